When the waveOut device refuses buffers until none is left queued, the feeder waits for a signal that never comes. Sound then stays off until the output is closed, and running voices never end. Playback should try again on its own, so that sound returns once the device accepts buffers, and voices keep advancing meanwhile.

`Feed` waits on `m_bufferDone` with `INFINITE`, and `Refill` marks a refused buffer `WHDR_DONE` so that it is tried again on the next signal. That works while another buffer is still queued, because the device signals when it finishes that one. If `waveOutWrite` refuses until nothing is queued, the device has nothing left to finish, so no further signal comes from it. A brief refusal therefore becomes lasting silence. The voices also stop advancing, because only `Refill` pulls from them here, so a caller asking `IsPlaying` keeps getting true.

I make the wait finite only after a refusal. `Refill` reports whether the buffer was queued, and `Feed` then waits at most `kRetryMs`, 23 ms, before it looks again. In normal playback the wait stays `INFINITE`, so the thread still sleeps until it is signalled. Calling `SetEvent` from `Refill` would also wake the feeder, but it would spin for as long as the device refuses. Closing and reopening the device from the feeder is a much larger change and would have to be coordinated with `CloseDevice`.

Each try pulls a full buffer before the write, and the frames of a refused buffer are lost, as they are today. If every free buffer were tried in each round, a refusing device would use up 3072 frames every 23 ms. After the first refusal, the other buffers therefore stay free until the next round, which uses up 1024. That is close to real time at 44100 Hz; at lower rates the voices run ahead somewhat during a refusal. The loop condition must now accept a timeout as well as a signal, so it ends on `WAIT_FAILED` or `m_closing`.

Take a voice of 4410 output frames at 44100 Hz and a device that refuses every write. Today one round pulls 3 times 1024 frames, and the voice stays at frame 3072 for good. With the retry, the fifth pull passes its end after about 92 ms, and the voice ends. A test would need a stand-in for `waveOutWrite` that refuses a few times and then accepts; it should pin down that buffers are queued again and that closing during a refusal still returns promptly.

@@ -22,6 +22,9 @@
 // starts at once. Three buffers queued ride over a late wake of the feeder.
 constexpr std::size_t kBufferFrames = 1024;
 constexpr std::size_t kBufferCount = 3;
+// How long the feeder waits before it tries again after the device refused a
+// buffer: about one buffer at 44100 Hz.
+constexpr DWORD kRetryMs = 23;
 
 class WaveOutOutput : public SoundOutput {
 public:
@@ -35,7 +38,8 @@
     // Fills every buffer the device has finished with and queues it again,
     // until the output closes.
     void Feed();
-    void Refill(WAVEHDR& header);
+    // False when the device refuses the buffer, which then stays free.
+    bool Refill(WAVEHDR& header);
 
     HWAVEOUT m_device = nullptr;
     HANDLE m_bufferDone = nullptr;
@@ -90,22 +94,30 @@
 
 void WaveOutOutput::Feed()
 {
-    while (WaitForSingleObject(m_bufferDone, INFINITE) == WAIT_OBJECT_0 && !m_closing) {
+    // With no buffer queued the device signals nothing, so after a refusal
+    // the wait has an end.
+    DWORD wait = INFINITE;
+    while (WaitForSingleObject(m_bufferDone, wait) != WAIT_FAILED && !m_closing) {
+        wait = INFINITE;
         for (WAVEHDR& header : m_headers) {
-            if ((header.dwFlags & WHDR_DONE) != 0)
-                Refill(header);
+            // Once one is refused the others stay free until the next round,
+            // so the voices do not race ahead unheard.
+            if ((header.dwFlags & WHDR_DONE) != 0 && wait == INFINITE && !Refill(header))
+                wait = kRetryMs;
         }
     }
 }
 
-void WaveOutOutput::Refill(WAVEHDR& header)
+bool WaveOutOutput::Refill(WAVEHDR& header)
 {
     Voices().Pull(reinterpret_cast<uint8_t*>(header.lpData), kBufferFrames);
     header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
     if (waveOutWrite(m_device, &header, sizeof header) != MMSYSERR_NOERROR) {
-        // Not queued: it stays free and is tried again on the next signal.
+        // Not queued: it stays free and is tried again in the next round.
         header.dwFlags |= WHDR_DONE;
+        return false;
     }
+    return true;
 }
 
 void WaveOutOutput::CloseDevice()
